When a reply finishes, `onFinished` decides how the fetch ended, and it spells out the end and its reason by hand for every kind of failure. The text for a body that arrived short is written twice, and the branch for a network error first works out an end and then tests that end again to choose the reason. This makes the outcome rules hard to read, and the two copies of the text can drift apart. Settle these failures in one consistent way, with the same ends, reason texts and order of checks as today.

`onFinished` turns a finished reply into an outcome, and a failure there always means the same thing: an end and a reason go into `m_outcome`. The present code writes this out separately for a redirect to a foreign scheme, a network error, a missing answer, a length mismatch, a decoder that does not end cleanly and a refusal by the caller's verdict. The first three also set `m_failed`, while the last three do not. A reader has to work out whether that difference matters, although all six are failures.

The branch for `reply->error()` is the hardest to follow. A nested conditional picks `Incomplete`, `BadRedirect` or `NoAnswer`, and then a second conditional compares the result with `Incomplete` to choose between the byte count text and `reply->errorString()`. The real question is asked only once, namely whether `headersAccepted` is true. If it is, the body was lost on the way. If it is not, Qt's own text is the reason, and only the end depends on the error code. I want the code to have that shape, so I branch on `headersAccepted` directly and keep the two redirect errors in one named condition.

The text "Only %1 of %2 bytes arrived" stands in two places: once for a connection lost after the headers, and once for a reply that ends without error but with the wrong length. Both fill it from `m_outcome.received` and `m_outcome.declared`, so they describe the same ending. I give that ending one small lambda, `settleIncomplete`, built on a general one, `settle`, which stores the flag, the end and the reason together.

The class already has `fail`, which looks like the obvious thing to reuse. However, it also queues an abort of the reply, because it is meant for a fetch that is still running. Here the reply is already done, so that abort would be pointless, and I say so in a comment to keep a later reader from merging the two. A private member function would work as well, but it would need a declaration in the class for something that only this function uses. Local lambdas keep the helpers next to their callers.

Take a reply that drops with an error after accepted headers, with 5000 of 8000 declared bytes received. Today the nested conditional gives `Incomplete`, and the second conditional then builds "Only 5000 of 8000 bytes arrived". Afterwards the `headersAccepted` branch calls `settleIncomplete`, which gives the same end and the same text. If the reply instead ends without error at 7999 of 8000 bytes, the length check gives `Incomplete` with "Only 7999 of 8000 bytes arrived" both before and after, now from the same lambda.

If the error comes before the headers are accepted, `TooManyRedirectsError` and `InsecureRedirectError` still give `BadRedirect`, and any other error gives `NoAnswer`, in both cases with `reply->errorString()`. One oddity stays on purpose: when the connection is lost and no length was declared, `declared` is -1 and the text shows that number. Changing that would alter a message users read, which is a separate decision from this cleanup.

One internal difference remains. A length mismatch, a failed `finish()` and a refusal now set `m_failed` as well. Those branches sit inside the `!m_failed` block and form one if/else chain, so setting the flag there cannot make a later branch of the chain be skipped. The reply is being wound up at that point, and `start` probably resets the flag for the next fetch, which I still want to confirm. The order of the checks stays as it is, and `verdict` is still asked only after the length and the decoder have passed.

The callers that start a fetch, such as the catalogue fetch and the machine download, get the same outcome as before, so nothing has to change for them. A test should pin down the end and the full reason for a drop in the body and for a short body without an error, since these now share one source. It should also cover a refused connection, which must remain `NoAnswer` with Qt's text, and a verdict that refuses, followed by a second fetch on the same object that succeeds. That last case would show that the flag does not leak from one fetch into the next.

@@ -317,55 +317,53 @@
     if (!reply) {
         return;
     }
+    // Records why a fetch that had not failed so far did not succeed. Not fail: that would queue an abort of a reply
+    // that is already done.
+    const auto settle = [this](FetchEnd end, const QString& reason) {
+        m_failed = true;
+        m_outcome.end = end;
+        m_outcome.reason = reason;
+    };
+    const auto settleIncomplete = [this, &settle] {
+        settle(FetchEnd::Incomplete,
+               QStringLiteral("Only %1 of %2 bytes arrived").arg(m_outcome.received).arg(m_outcome.declared));
+    };
     if (!m_failed) {
         onReadyRead();
     }
     const QByteArray location = reply->rawHeader("Location");
     if (!m_failed && reply->error() == QNetworkReply::ProtocolUnknownError && !location.isEmpty()) {
         // Qt refuses a redirect to a scheme it cannot fetch before asking whether to follow it.
-        m_failed = true;
-        m_outcome.end = FetchEnd::BadRedirect;
-        m_outcome.reason = QStringLiteral("%1 redirects to %2, which is no http or https address; stopped")
-                               .arg(host(), QString::fromLatin1(location));
+        settle(FetchEnd::BadRedirect, QStringLiteral("%1 redirects to %2, which is no http or https address; stopped")
+                                          .arg(host(), QString::fromLatin1(location)));
     }
     // A 4xx or 5xx answer already failed in acceptHeaders, so Qt's own error for it does not
     // replace that reason. Example: the connection drops after accepted headers with 5000 of 8000
     // bytes in: Incomplete, "Only 5000 of 8000 bytes arrived". Before acceptance, redirect errors
     // map to BadRedirect, anything else to NoAnswer with Qt's text.
     if (!m_failed && reply->error() != QNetworkReply::NoError) {
-        // Lost in the body, or no answer at all.
-        const FetchEnd end = m_outcome.headersAccepted ? FetchEnd::Incomplete
-                             : reply->error() == QNetworkReply::TooManyRedirectsError ||
-                                     reply->error() == QNetworkReply::InsecureRedirectError
-                                 ? FetchEnd::BadRedirect
-                                 : FetchEnd::NoAnswer;
-        m_failed = true;
-        m_outcome.end = end;
-        m_outcome.reason =
-            end == FetchEnd::Incomplete
-                ? QStringLiteral("Only %1 of %2 bytes arrived").arg(m_outcome.received).arg(m_outcome.declared)
-                : reply->errorString();
+        if (m_outcome.headersAccepted) {
+            settleIncomplete(); // lost in the body
+        } else {
+            const bool badRedirect = reply->error() == QNetworkReply::TooManyRedirectsError ||
+                                     reply->error() == QNetworkReply::InsecureRedirectError;
+            settle(badRedirect ? FetchEnd::BadRedirect : FetchEnd::NoAnswer, reply->errorString());
+        }
     }
     // Finished without error, yet no final status was ever taken.
     if (!m_failed && !m_headersSeen) {
-        m_failed = true;
-        m_outcome.end = FetchEnd::NoAnswer;
-        m_outcome.reason = QStringLiteral("%1 sent no answer").arg(host());
+        settle(FetchEnd::NoAnswer, QStringLiteral("%1 sent no answer").arg(host()));
     }
     if (!m_failed) {
         // Raw bytes against the declared length: 7999 of 8000 is Incomplete even with no network
         // error; with no Content-Length (declared -1) this is skipped. Then the decoder must end
         // cleanly, then the caller's verdict, if any, must be empty.
         if (m_outcome.declared >= 0 && m_outcome.received != m_outcome.declared) {
-            m_outcome.end = FetchEnd::Incomplete;
-            m_outcome.reason =
-                QStringLiteral("Only %1 of %2 bytes arrived").arg(m_outcome.received).arg(m_outcome.declared);
+            settleIncomplete();
         } else if (!m_decoder->finish()) {
-            m_outcome.end = FetchEnd::BadEncoding;
-            m_outcome.reason = m_decoder->error();
+            settle(FetchEnd::BadEncoding, m_decoder->error());
         } else if (const QString refusal = m_request.verdict ? m_request.verdict() : QString(); !refusal.isEmpty()) {
-            m_outcome.end = FetchEnd::Refused;
-            m_outcome.reason = refusal;
+            settle(FetchEnd::Refused, refusal);
         } else {
             m_outcome.end = FetchEnd::Received;
             // Only here does the outcome get the file; its shared_ptr keeps it alive past the
